Mini-batch draws cannot pick an example whose index exceeds RAND_MAX. Where RAND_MAX is 32767, much of a 50000-example training set is silently ignored. Make those examples drawable too. Sets of up to RAND_MAX + 1 examples must keep their present draws and results.

In sgd_iteration each index r comes from one call, rand() % n. That call returns at most RAND_MAX, so when n is greater than RAND_MAX + 1 the modulo changes nothing and the indices from RAND_MAX + 1 upwards cannot occur. The C standard only guarantees a RAND_MAX of 32767, and some platforms use exactly that value. The training then runs normally but optimizes over the front part of the data, and no message says so.

I want to keep rand() as the source. The header of this library makes the number and order of draws part of the behaviour, so that results repeat to the last bit. A generator from the random header, or rejection sampling to remove the modulo bias, would change existing results. Instead, draw_index makes the same first call and makes further calls only while the range covered so far is smaller than n. Each further value becomes the next digit in base RAND_MAX + 1, and the modulo comes last.

Take RAND_MAX as 32767 and n as 50000. If rand() returns 1 and then 5, the present code selects examples 1 and 5 for two batch positions, and indices 32768 to 49999 are out of reach. With draw_index the two values form 1 * 32768 + 5, so one position selects example 32773. With n as 1000 and a value of 12345, both versions select example 345 after one call. Sets above the limit therefore get different results and consume more rand() values per example, which is the intended difference.

The boundary matters: n equal to RAND_MAX + 1 must still take one call, hence the strict comparison. Overflow is not a risk, because the range is below n, a uint32_t, before each multiplication, and the base is at most 2^31 with a 32-bit int. A test should pin down that a small set consumes batch_size values and selects rand() % n; the large case needs a platform with a small RAND_MAX to be practical. The header comment that describes the draw as rand() % n stays exact up to the limit and needs a follow-up for larger sets. The validation sample in LearnAndValidate also uses rand(), so whether it has the same limit still has to be checked.

@@ -35,6 +35,19 @@
   std::vector<double> weights;
 };
 
+// An index below n. One rand() tells only RAND_MAX + 1 examples apart, and
+// RAND_MAX may be as small as 32767: a larger set takes further draws, each
+// the next digit of a number in base RAND_MAX + 1. Any other set takes
+// exactly one draw, rand() % n, so that its results repeat.
+uint32_t draw_index(uint32_t n) {
+  const uint64_t base = static_cast<uint64_t>(RAND_MAX) + 1;
+  uint64_t draw = static_cast<uint64_t>(rand());
+  // range is below 2^32 before each product, so neither product overflows.
+  for (uint64_t range = base; range < n; range *= base)
+    draw = draw * base + static_cast<uint64_t>(rand());
+  return static_cast<uint32_t>(draw % n);
+}
+
 }  // namespace
 
 void sgd_iteration(WeightVector& w,
@@ -53,7 +66,7 @@
   violations.indices.clear();
   violations.weights.clear();
   for (int i = 0; i < batch_size; ++i) {
-    const uint32_t r = static_cast<uint32_t>(rand()) % n;
+    const uint32_t r = draw_index(n);
     const double y = static_cast<double>(train_labels[r]);
     const double loss = 1 - ((w * train_examples[r]) * y);
     if (loss > 0) {
